An element whose parent has no UiRect, and which is not itself a root canvas, cannot be positioned through its anchored position. SetAnchoredPosition stores the value but the element stays where it is, and AnchoredPosition does not report later moves of its Transform. For such an element, the anchored position should be its offset from the parent's origin: setting it moves the element at once, reading it gives the current place, and SetScreenPosition updates it too. A non-zero offset that was only loaded should still be reported until the element is first laid out or positioned. Root canvases stay as they are.

SetAnchoredPosition lays the element out, stores the new offset in anchoredPosition_ and lays it out again, on the understanding that the second layout writes the offset through to the Transform. That works only when there is a parent rectangle to lay out against. An element at the top of its chain goes through ResolveTop, whose comment says outright that neither branch reads anchoredPosition_ or writes this element's Transform. So for such an element the stored offset changes and nothing moves.

The getter has the matching gap. AnchoredPosition calls Resolve and returns the stored field, but ResolveTop never takes up a move of the Transform. Once the Transform of a free-standing element has been moved from outside, the getter keeps returning the old number.

Take an element under a plain grouping object, with its Transform at (0, 0, 5). Today SetAnchoredPosition({40, 30}) leaves the Transform at (0, 0, 5), while AnchoredPosition returns (40, 30), so the two disagree straight away. With the new code the Transform goes to (40, 30, 5) and the getter reads (40, 30) from it. If other code then moves the Transform to (70, 30, 5), the present getter still says (40, 30), and the new one says (70, 30).

The natural meaning of the offset here is the Transform's local x and y. Without a parent rectangle there are no anchors to resolve, so the only reference point left is the parent's origin. I leave z alone, because the anchored position has no depth component.

The obvious alternative is to let ResolveTop write the offset to the Transform during layout. I reject it because every size or corner query ends up there, and an element loaded with a stored offset and a different Transform position would jump the first time someone asks for its size. The declaration of ResolveTop also promises that such an element keeps its Transform. An explicit setter call is a clear request to move, whereas a query is not, so the write belongs in SetAnchoredPosition.

Which elements count needs one precise definition: no parent rectangle, and no root canvas on the same object. A root canvas in a screen mode places its own object, so writing an offset there would fight with UpdatePlacement, and a world canvas keeps the pose it was given. The root canvas test already stands in ResolveTop and in SetSize, and the new predicate needs it a third time. I therefore put it into a small helper that all three share. SetSize still returns early on a root canvas and computes the same sizeDelta_ otherwise.

The synchronisation fields need care. The header describes syncedLocal_ as what the layout last wrote to the Transform, kept to tell an outside move apart. When the setter writes the Transform itself, it has to record the same value there. Otherwise an element that was laid out earlier and later gets a parent rectangle again would probably have the setter's own write mistaken for an outside move, and its offset derived afresh.

I do not set synced_ in the setter, though. The header says that an element's own fields decide until its first layout, and code that builds a detached element, sets its offset and then parents it depends on that. With synced_ raised early, parenting with the world pose kept would change the local position, and the first layout would probably take that as a move and discard the offset. Leaving the flag alone keeps the stored offset in charge for that first layout.

The getter must also respect offsets that were loaded but never applied. Suppose a template carries anchoredPosition (110, 20), its Transform is at the origin and it has no parent yet. Returning the Transform's position would give (0, 0) to code that reads the template before parenting it, where today it gets (110, 20). So when synced_ is false and the offset differs from syncedLocal_, the getter returns the stored offset. After a call to the setter the two values are equal, and the Transform is read instead. A default element with a zero offset also reads its Transform, which is the useful answer. A fresh copy with a non-zero offset counts as loaded until it is positioned or laid out.

The free-standing branch of the getter stores nothing. If it wrote the Transform's position back into anchoredPosition_, merely asking for the offset could change where the element lands when it is later parented under a rectangle. A pure read avoids making the result depend on who asked first.

SetScreenPosition has the same hole: it writes the Transform and relies on the final Resolve to take up the move, which does nothing for a free-standing element. Once the local point is known, I pass it to SetAnchoredPosition, which moves the Transform, keeps z and stores the offset. The visible result is the same as today, but the offset now agrees with it, even when a different one had been loaded. One consequence is that an element placed by pixel and then parented for its first layout starts from that stored position as its offset, instead of an older one. Elements with a parent rectangle and root canvases keep the present path, including the early Resolve.

Tests should pin down the setter moving a free-standing Transform while keeping z, the getter following an outside move, and the loaded (110, 20) case before any layout. They should also cover a detached element that is positioned and then parented with the world pose kept, where the offset must survive the first layout. A root canvas should keep its pose when SetAnchoredPosition is called on it. Finally, after a successful SetScreenPosition on a free-standing element, AnchoredPosition should equal the Transform's local x and y.

@@ -5,6 +5,10 @@
  * next. The layout runs in const methods yet writes the Transform and the mutable sync fields, so
  * a query can move elements. Screen queries add the canvas's projection on top of the world
  * corners.
+ *
+ * An element with no parent rectangle that is no root canvas either is free-standing: it has no
+ * anchors to resolve, so its anchored position is its Transform's local x and y. Only an explicit
+ * call moves it; the layout leaves its Transform alone.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -22,6 +26,18 @@
 const UiRect* ParentRect(const UiRect& rect) {
     const SceneObject* parent = rect.Owner().Parent();
     return parent ? parent->Get<UiRect>() : nullptr;
+}
+
+// The canvas on the rectangle's own object when it is the root of its UI tree, or null.
+const Canvas* OwnRootCanvas(const UiRect& rect) {
+    const Canvas* canvas = rect.Owner().Get<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// True when neither a parent rectangle nor a root canvas decides where the element is. The origin
+// of its parent (or of the world) is then the reference point of its anchored position.
+bool IsFreeStanding(const UiRect& rect) {
+    return !ParentRect(rect) && !OwnRootCanvas(rect);
 }
 
 float Cross(Vec2 a, Vec2 b) {
@@ -75,10 +91,12 @@
     return {size, pivot_};
 }
 
-// Neither branch reads anchoredPosition_ or writes this element's Transform. The canvas is placed
-// before its size is read, so that the size is current.
+// Neither branch reads anchoredPosition_ or writes this element's Transform from it: a
+// free-standing element is moved by SetAnchoredPosition itself, so that a mere query never makes
+// it jump to an offset that was only loaded. The canvas is placed before its size is read, so
+// that the size is current.
 UiRect::Frame UiRect::ResolveTop() const {
-    if (const Canvas* canvas = Owner().Get<Canvas>(); canvas && canvas->IsRootCanvas()) {
+    if (const Canvas* canvas = OwnRootCanvas(*this)) {
         canvas->UpdatePlacement();
         return {canvas->CanvasSize(), pivot_};
     }
@@ -102,11 +120,30 @@
 }
 
 Vec2 UiRect::AnchoredPosition() const {
+    if (IsFreeStanding(*this)) {
+        // SetAnchoredPosition leaves the offset and syncedLocal_ equal. Where they differ before
+        // the first layout, the offset was only loaded and still waits to be applied.
+        if (!synced_ && anchoredPosition_ != syncedLocal_) return anchoredPosition_;
+        // Stores nothing, so asking does not change what the layout under a later parent does.
+        Vec3 local = GetTransform().LocalPosition();
+        return {local.x, local.y};
+    }
     Resolve();
     return anchoredPosition_;
 }
 
+// Example: a free-standing element at (0, 0, 5) given the offset (40, 30) moves to (40, 30, 5).
 void UiRect::SetAnchoredPosition(Vec2 position) {
+    if (IsFreeStanding(*this)) {
+        // No layout step writes this Transform, so the offset is written through here.
+        Transform& t = GetTransform();
+        t.SetLocalPosition({position.x, position.y, t.LocalPosition().z});
+        anchoredPosition_ = position;
+        // Keeps a later layout from taking this write for a move from outside. synced_ stays as
+        // it is: under a first parent rectangle the stored offset still has to win.
+        syncedLocal_ = position;
+        return;
+    }
     Resolve();  // take up any earlier move of the Transform first, so this value wins
     anchoredPosition_ = position;
     // Writes the new offset through to the Transform now, instead of at the next query.
@@ -118,10 +155,8 @@
 // root canvas, whose size comes from the canvas and is left alone.
 void UiRect::SetSize(Vec2 size) {
     const UiRect* parent = ParentRect(*this);
+    if (!parent && OwnRootCanvas(*this)) return;
     Vec2 parentSize = parent ? parent->Size() : Vec2{0, 0};
-    if (!parent) {
-        if (const Canvas* canvas = Owner().Get<Canvas>(); canvas && canvas->IsRootCanvas()) return;
-    }
     sizeDelta_ = size - (anchorMax_ - anchorMin_) * parentSize;
 }
 
@@ -189,6 +224,11 @@
     if (!world) return false;
     Transform& t = GetTransform();
     Vec3 local = t.Parent() ? t.Parent()->InverseTransformPoint(*world) : *world;
+    if (IsFreeStanding(*this)) {
+        // The Resolve below would not take up the move here, so the offset is set along with it.
+        SetAnchoredPosition({local.x, local.y});
+        return true;
+    }
     t.SetLocalPosition({local.x, local.y, t.LocalPosition().z});
     // Takes up the move as the new anchoredPosition_. This relies on the Resolve above: on an
     // element under a parent rectangle that was never laid out, the stored offset would win and
